When the program under test crashes, hangs or cannot be started, the command line tests say too little. A run killed at its timeout loses everything it printed, and a crash is reported as if it were an ordinary exit code. Several checks on the exit code also leave out the program's error output. A run that does not exit by itself should never pass for one that did, and its failure message should say how it ended and keep what was printed. Ending a window by SIGTERM should likewise say why it failed, also when the program is already gone.

The value of these tests lies in what they say when they fail, because the program runs as a separate process and, besides the files it writes, the test sees only its exit code and its two output streams. `Demo::run` collects these into a `ProgramRun`, so the handling of unusual endings belongs there. Today it separates just two outcomes: `waitForFinished` returned true, or it did not.

In the second outcome the process is killed and the default `ProgramRun` is returned at once. Its `exitCode` is -1, and `out` and `err` are empty, since the two reads come after that early return. A hung run has often printed something useful before it stopped, and that text is thrown away. A program that cannot be started takes the same path, so a missing binary and a hang look identical.

In the first outcome `p.exitCode()` is copied without a look at `p.exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. On Unix the value after a crash is, in practice, the number of the signal. A program ended by SIGHUP would then yield 1, and one ended by SIGINT would yield 2. Those are the codes that the screenshot-folder check and the refused-argument checks expect, so a wrong ending can satisfy them.

I therefore want one rule: `exitCode` stays at -1 unless the program exited by itself. The checks compare with codes such as 0, 1 and 2, so none of them can then be met by a crash. They gain this without a change of their own wherever they go through `Demo::run`.

For the explanation I consider a separate field or an enum of endings in `ProgramRun`. Either would need every check to print it. The error output is what failing checks already tend to stream, so I let `err` carry the explanation as a last line in square brackets. `noteEnding` puts that on a line of its own even when the program stopped in the middle of a line. The comment on `err` says so, because the field is then no longer purely what the program wrote.

The waiting moves into a free function, `runToEnd`, which takes the `QProcess`, the program, the arguments and the timeout. There are two reasons. The test for the missing link library sets up its own process, with a copied binary and its own environment, and repeats the start, wait and exit code steps by hand. The function can also be exercised on a plain shell script, which is the easiest way to get a crash or a hang on demand.

The order inside `runToEnd` matters. A failed start is recognised by `p.error()` being `FailedToStart`, and the function returns before any reading, since there is no open process to read from. After a timeout the process is killed and waited for first, and then both streams are read, so whatever arrived before the kill is kept. Only after that is the ending noted or the exit code copied.

Two inputs show the difference. Take a script that prints `out` and `err` on their streams and then sends itself SIGKILL. The present lines give its text and, in practice, exit code 9, with no hint that this is a signal. The new lines give -1, and `err` becomes `err`, a newline and `[crashed or was ended by a signal]`. Now take a script that prints the same words, the second without a newline, and then sleeps past a limit of 3000 ms. The present lines give -1 and two empty strings. The new ones give -1, `out` intact, and `err` followed on the next line by `[still running after 3000 ms: killed]`. A script that ends with `exit 3` gives 3 and unchanged text both ways.

Three checks compare the exit code and stream only the situation: the refused arguments, the refused actions and the screenshot folder that cannot be made. Each is followed by a check that prints `run.err`, but only if the expected reason is missing. A program that prints its reason and then crashes passes that second check, so the explanation would stay hidden. These three need to stream `run.err` as well.

`endBySignal` has the same weakness in another form. It joins the wait, the exit status and the exit code into one boolean, so `EXPECT_TRUE` can report only that the result is false. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE(endBySignal(p))` valid and lets each cause carry its own message. The conditions for success stay the same: finished within 30000 ms, a normal exit, and code 0.

There is one more case in that function. If the process has already ended and Qt has noticed it, `processId()` is 0, and `kill` with process id 0 signals the caller's whole process group. The test would then terminate itself rather than fail. Checking `p.state()` before the signal turns this into an ordinary failure that says the program had already ended. It is also the ending a reader most needs to be told about.

In the link library test, a run that does not finish today stops at a bare `ASSERT_TRUE` on the wait. With `runToEnd` the limit of 30000 ms stays, the exit code 1 and the message text are still required, and both checks print the error output. A timeout then fails the first check with -1 and an explanation.

The runner deserves tests of its own, because a fault in it would weaken the checks built on it. I want exact text for a normal exit, for a signal and for a timeout, plus a program that does not exist, where I check only the beginning of the note because the rest is Qt's own wording. SIGKILL suits the signal case because it cannot be ignored or inherited as ignored. The hanging script uses `exec sleep`, so that the kill reaches the sleeping process itself and leaves no orphan.

For `endBySignal` the scripts set a trap and print a line first, and the test waits for that line so that the signal cannot arrive before the trap is in place. Exit 0, exit 4 and no trap at all cover success, a wrong code and an ending by the signal itself. A process that has already finished covers the new guard. The 30-second wait is left untested, since it would add that much time for a single message. The scripts rely on `/bin/sh`, which is reasonable here because the tests already use POSIX signals.

@@ -22,10 +22,43 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program exited by itself
     QString out;
-    QString err;
+    QString err;  // after any other end, closed by a line "[how it ended]"
+
+    void noteEnding(const QString &how)
+    {
+        if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+            err += QLatin1Char('\n');
+        err += QStringLiteral("[%1]").arg(how);
+    }
 };
+
+// Starts the program and waits for its end. What it printed is kept also
+// when it crashes or is still running at the timeout (it is then killed).
+ProgramRun runToEnd(QProcess &p, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(timeoutMs);
+    ProgramRun r;
+    if (p.error() == QProcess::FailedToStart) {
+        r.noteEnding(QStringLiteral("did not start: %1").arg(p.errorString()));
+        return r;
+    }
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        r.noteEnding(QStringLiteral("still running after %1 ms: killed").arg(timeoutMs));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.noteEnding(QStringLiteral("crashed or was ended by a signal"));
+    else
+        r.exitCode = p.exitCode();
+    return r;
+}
 
 // A working directory holding the simulated station as its link library.
 struct Demo {
@@ -45,17 +78,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(NIMBREL_BINARY), arguments);
-        ProgramRun r;
-        if (!p.waitForFinished(timeoutMs)) {
-            p.kill();
-            p.waitForFinished();
-            return r;
-        }
-        r.exitCode = p.exitCode();
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        return runToEnd(p, QStringLiteral(NIMBREL_BINARY), arguments, timeoutMs);
     }
 
     QTemporaryDir dir;
@@ -82,10 +105,20 @@
     ASSERT_TRUE(p.waitForStarted());
 }
 
-bool endBySignal(QProcess &p)
-{
+// Succeeds when the program ends by itself, with exit code 0, after SIGTERM.
+::testing::AssertionResult endBySignal(QProcess &p)
+{
+    // An ended process has the id 0, which would signal this test's own group.
+    if (p.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "had already ended before the signal";
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "still running 30 s after the signal";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed or was ended by a signal";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << p.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 // Waits until the running program has written the file.
@@ -97,6 +130,66 @@
 }
 
 }  // namespace
+
+// ---- The runner itself, on shell scripts ----------------------------------------
+
+TEST(ProgramRunner, ARunWithoutAnExitCodeSaysHowItEnded)
+{
+    const struct {
+        const char *situation;
+        const char *script;
+        int timeoutMs;
+        int exitCode;
+        const char *err;
+    } rows[] = {
+        {"exits by itself", "echo out; echo err >&2; exit 3", 30000, 3, "err\n"},
+        {"ended by a signal", "echo out; echo err >&2; kill -KILL $$", 30000, -1,
+         "err\n[crashed or was ended by a signal]"},
+        {"hangs in the middle of a line", "echo out; printf err >&2; exec sleep 60", 3000, -1,
+         "err\n[still running after 3000 ms: killed]"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.situation);
+        QProcess p;
+        const ProgramRun run = runToEnd(p, QStringLiteral("/bin/sh"),
+                                        {QStringLiteral("-c"), QString::fromLatin1(r.script)}, r.timeoutMs);
+        EXPECT_EQ(run.exitCode, r.exitCode);
+        EXPECT_STREQ(qPrintable(run.out), "out\n");
+        EXPECT_STREQ(qPrintable(run.err), r.err);
+    }
+
+    QTemporaryDir empty;
+    QProcess p;
+    const ProgramRun run = runToEnd(p, empty.filePath(QStringLiteral("missing")), {}, 30000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("[did not start: "))) << qPrintable(run.err);
+}
+
+TEST(ProgramRunner, EndingBySignalSaysWhyItFailed)
+{
+    const struct {
+        const char *script;  // prints a line once it is ready for the signal
+        const char *says;    // "" when the end is the wanted one
+    } rows[] = {
+        {"trap 'exit 0' TERM; echo ready; while :; do sleep 1; done", ""},
+        {"trap 'exit 4' TERM; echo ready; while :; do sleep 1; done", "exit code 4"},
+        {"echo ready; exec sleep 60", "crashed or was ended by a signal"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.script);
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(r.script)});
+        ASSERT_TRUE(p.waitForReadyRead(30000));
+        const ::testing::AssertionResult result = endBySignal(p);
+        EXPECT_EQ(static_cast<bool>(result), *r.says == 0);
+        EXPECT_STREQ(result.message(), r.says);
+    }
+
+    QProcess gone;
+    gone.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    ASSERT_TRUE(gone.waitForFinished(30000));
+    EXPECT_STREQ(endBySignal(gone).message(), "had already ended before the signal");
+}
 
 TEST(CommandLine, DumpUiDescribesBothWindowsAfterTheFirstRefresh)
 {
@@ -230,7 +323,7 @@
         // Refused before anything starts: no dump, no tables.
         const ProgramRun run = demo.run(r.arguments + QStringList{QStringLiteral("--dump-ui"), demo.path(QStringLiteral("ui.json"))},
                                         20000);
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(r.arguments.join(' '));
+        EXPECT_EQ(run.exitCode, 2) << qPrintable(r.arguments.join(' ')) << ": " << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(r.says))) << qPrintable(run.err);
         EXPECT_FALSE(QFile::exists(demo.path(QStringLiteral("ui.json"))));
         EXPECT_FALSE(QFile::exists(demo.path(QStringLiteral("datsum"))));
@@ -297,7 +390,7 @@
         const ProgramRun run = demo.run({QStringLiteral("--action"), QStringLiteral("select TempEdBox 1"),
                                          QStringLiteral("--action"), QString::fromLatin1(r.action),
                                          QStringLiteral("--dump-ui"), demo.path(QStringLiteral("ui.json"))});
-        EXPECT_EQ(run.exitCode, 2) << r.action;
+        EXPECT_EQ(run.exitCode, 2) << r.action << ": " << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(r.says))) << qPrintable(run.err);
         EXPECT_FALSE(QFile::exists(demo.path(QStringLiteral("ui.json")))) << r.action;
         // Nor are the choices the actions before it made.
@@ -319,7 +412,7 @@
     } rows[] = {{"afile", "not a folder"}, {"afile/shots", "Not a directory"}};
     for (const auto &r : rows) {
         const ProgramRun run = demo.run({QStringLiteral("--screenshot"), demo.path(QString::fromLatin1(r.folder))});
-        EXPECT_EQ(run.exitCode, 1) << r.folder;
+        EXPECT_EQ(run.exitCode, 1) << r.folder << ": " << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(r.says))) << qPrintable(run.err);
     }
 }
@@ -359,10 +452,10 @@
     // translation table: the message keeps its designed text) beside it.
     const QString binary = empty.filePath(QStringLiteral("nimbrel"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(NIMBREL_BINARY), binary));
-    p.start(binary, {QStringLiteral("--dump-ui"), empty.filePath(QStringLiteral("ui.json"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Ошибка загрузки USB.dll!!!")));
+    const ProgramRun run =
+        runToEnd(p, binary, {QStringLiteral("--dump-ui"), empty.filePath(QStringLiteral("ui.json"))}, 30000);
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Ошибка загрузки USB.dll!!!"))) << qPrintable(run.err);
 }
 
 // The two station settings, set from the command line as a user would, reach
